The bookkeeping of the client slot table in the TCP link is spelled out by hand. Counting the connected devices, finding a free slot, finding the slot of a socket and closing the clients each repeat the same index loop from the first client slot. The three assignments that mark a slot as free stand in two places. The rule that slot 0 is no device slot, and the meaning of a free slot, should each be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The client table has 97 entries, and slot 0 is reserved, so devices live in slots 1 to 96. Four functions walk that range: `connectedClientCount`, `adopt`, `slotOf` and `closeAll`. Each of them writes the same header, `for (int i = kFirstClientSlot; i < kClientSlots; ++i)`, and then does something different in the body. The reader has to compare the bounds each time to be sure that they agree, and has to work out from the body whether the loop counts, searches or visits.

The bodies are also noisier than their purpose. `connectedClientCount` adds `inUse ? 1 : 0` to a running total. `adopt` keeps a variable `free` at -1, assigns it inside the loop and breaks. `slotOf` returns from inside its loop and needs a cast of `i` to `std::size_t`. `closeAll` indexes `sockets_` twice with the same cast, once to test the entry and once to pass it to `dropSocket`.

The second repetition is how a slot becomes free. `resetTable` sets `inUse` to false, `addressText` to `kFreeSlotText` and `port` to 0 for every entry, and `dropSocket` writes the same three assignments for the slot of the socket that goes away. Nothing ties the two copies together. If a free slot ever needs a further field cleared, one copy can be changed while the other is forgotten, and a slot freed by a departing device would then differ from one freed by a table reset.

I want to name these ideas in the unnamed namespace, next to `kFirstClientSlot` and `kFreeSlotText`. `deviceSlots` gives the part of a table that devices can occupy, `findSlot` gives the number of the first entry there that passes a test, and `markFree` puts one `ClientSlot` into its free state. They are free functions because none of them needs the link object, and because the class declaration can then stay as it is.

`deviceSlots` has to serve two tables with different element types: the `ClientSlot` entries in the application state and the `QPointer<QTcpSocket>` entries in `sockets_`. It also has to accept a const table, since `slotOf` is a const member function. A small template that returns `std::span(table).subspan(kFirstClientSlot)` covers all of this: the span deduces a const element type from a const array and copies no entry. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators.

The main detail in `findSlot` is the offset. The iterator distance counts from the start of the span, which is slot 1 and not slot 0, so the function adds `kFirstClientSlot` before returning. Forgetting that would shift every slot number by one, and callers do use the number: the device link program stores the result of `adopt` in `selectedSlot`. When no entry passes the test the result is -1, which is the value that both searches give today.

A concrete case for `adopt`: suppose slots 1 and 2 are in use and slot 3 is free. The present loop skips `i` = 1 and 2, sets `free` to 3 and breaks. With `findSlot`, the matching entry is at distance 2 in the span, and 1 + 2 gives 3 again. If all of the slots 1 to 96 are in use, the present loop leaves `free` at -1. The new search reaches the end of the span and also gives -1, so the check `if (free < 0) return -1;` behaves as before.

The null check in `slotOf` must stay in front of the search. An unoccupied entry of `sockets_` is a null `QPointer`, so searching for a null socket would match the first unoccupied slot and return its number instead of -1. The comparison itself remains the one between the `QPointer` entry and the pointer `s`, only moved into a lambda.

`connectedClientCount` becomes a `std::ranges::count` over the device slots, with `&ClientSlot::inUse` as the projection and `true` as the value. Leaving out slot 0 matters here, because `resetTable` marks that slot as in use so that it is never handed out. With devices in slots 1 and 4, the old loop sums to 2 and the count is 2 as well. Counting over the whole array would give 3. The result is cast to `int`, since the algorithm returns the range's difference type.

In `closeAll` the loop visits the socket entries by reference, while `dropSocket` sets the entry of that same socket to null. That is safe: the array has a fixed size, so no iterator is invalidated, and `dropSocket` takes a plain `QTcpSocket*`, which is converted from the `QPointer` before the call. The loop does not read the reference again after the call. The order remains ascending by slot, as it is today.

`markFree` clears only the three fields that are cleared now. Assigning a fresh `ClientSlot{}` would be shorter, but it would also reset `since` and leave `addressText` empty instead of `kFreeSlotText`, and both would be changes of state that nobody asked for. I also considered giving `ClientSlot` a method of its own, but the free text is defined in this file, so the function belongs here. `resetTable` still passes over all entries, slot 0 included, and then marks slot 0 as in use.

No caller should notice anything, so the existing tests of the link and the dialogs remain the measure. The points worth pinning down are that the first adopted device gets slot 1, that a slot freed by a departing device is the next one handed out when it is the lowest free one, that a full table yields -1, and that the client count is 0 after `closeAll` even though slot 0 stays marked as in use. The link tests already compare `connectedClientCount` with exact values, so an off-by-one at slot 0 would probably show up there.

@@ -4,6 +4,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <span>
 
 #include "model/field_text.h"
 #include "model/product_names.h"
@@ -21,6 +23,28 @@
 constexpr int kListenBacklog = 5;
 constexpr int kAnswerTimeoutMs = 3000;
 const char* const kFreeSlotText = " ";
+
+// The entries of a slot table that a device can take: all but slot 0.
+template <typename Table>
+auto deviceSlots(Table& table) {
+    return std::span(table).subspan(kFirstClientSlot);
+}
+
+// The number of the first device slot whose entry passes `test`, or -1.
+template <typename Table, typename Test>
+int findSlot(Table& table, Test test) {
+    const auto devices = deviceSlots(table);
+    const auto at = std::ranges::find_if(devices, test);
+    if (at == devices.end()) return -1;
+    return kFirstClientSlot + static_cast<int>(at - devices.begin());
+}
+
+// What a slot without a device holds; `since` is left as it was.
+void markFree(ClientSlot& slot) {
+    slot.inUse = false;
+    slot.addressText = kFreeSlotText;
+    slot.port = 0;
+}
 
 }  // namespace
 
@@ -59,11 +83,7 @@
 }
 
 void TcpLink::resetTable() {
-    for (ClientSlot& slot : c_.app.clientSlots) {
-        slot.inUse = false;
-        slot.addressText = kFreeSlotText;
-        slot.port = 0;
-    }
+    for (ClientSlot& slot : c_.app.clientSlots) markFree(slot);
     c_.app.clientSlots[0].inUse = true;  // slot 0 is never handed out
 }
 
@@ -79,9 +99,7 @@
 bool TcpLink::clientConnected() const { return main_ && main_->state() == QAbstractSocket::ConnectedState; }
 
 int TcpLink::connectedClientCount() const {
-    int n = 0;
-    for (int i = kFirstClientSlot; i < kClientSlots; ++i) n += c_.app.clientSlots[i].inUse ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count(deviceSlots(c_.app.clientSlots), true, &ClientSlot::inUse));
 }
 
 // ---- client role ----
@@ -184,13 +202,7 @@
 }
 
 int TcpLink::adopt(QTcpSocket* s) {
-    int free = -1;
-    for (int i = kFirstClientSlot; i < kClientSlots; ++i) {
-        if (!c_.app.clientSlots[i].inUse) {
-            free = i;
-            break;
-        }
-    }
+    const int free = findSlot(c_.app.clientSlots, [](const ClientSlot& entry) { return !entry.inUse; });
     if (free < 0) return -1;
     s->setParent(this);
     bool v4 = false;
@@ -217,9 +229,7 @@
 
 int TcpLink::slotOf(const QTcpSocket* s) const {
     if (!s) return -1;
-    for (int i = kFirstClientSlot; i < kClientSlots; ++i)
-        if (sockets_[static_cast<std::size_t>(i)] == s) return i;
-    return -1;
+    return findSlot(sockets_, [s](const QPointer<QTcpSocket>& entry) { return entry == s; });
 }
 
 void TcpLink::onSocketError(QTcpSocket* s, int error) {
@@ -309,10 +319,7 @@
         // chosen anew, never sent what was meant for the one that left.
         if (c_.app.selectedSlot == slot) c_.app.selectedSlot = -1;
         sockets_[static_cast<std::size_t>(slot)] = nullptr;
-        ClientSlot& entry = c_.app.clientSlots[static_cast<std::size_t>(slot)];
-        entry.inUse = false;
-        entry.addressText = kFreeSlotText;
-        entry.port = 0;
+        markFree(c_.app.clientSlots[static_cast<std::size_t>(slot)]);
     }
     if (s == main_) main_ = nullptr;
     if (s == inFlight_) session_.linkDown();
@@ -328,8 +335,8 @@
     closing_ = false;
     if (main_) dropSocket(main_);
     const bool hadClients = connectedClientCount() > 0;
-    for (int i = kFirstClientSlot; i < kClientSlots; ++i)
-        if (sockets_[static_cast<std::size_t>(i)]) dropSocket(sockets_[static_cast<std::size_t>(i)]);
+    for (const auto& s : deviceSlots(sockets_))
+        if (s) dropSocket(s);
     if (server_) server_->close();
     resetTable();
     c_.app.tcpConnected = false;
